Some programs on Android devices, mostly those that use Java's modified UTF-8, write an emoji or other character beyond U+FFFF as two surrogates of three bytes each. Decoding such output today gives a run of replacement characters instead of the character, so names and messages become unreadable. Please decode a complete surrogate pair to the character it stands for. When a text is cut inside such a pair, trimming the cut end should remove what is left of the whole pair. Surrogates without a partner should still decode to replacement characters, and ordinary UTF-8 should decode as it does now.

decodeUtf8 hands its bytes straight to QString::fromUtf8, which accepts only standard UTF-8. In that encoding a character beyond U+FFFF takes four bytes, and the code points of the UTF-16 surrogates must not be encoded at all. Java's modified UTF-8, and the similar CESU-8, do exactly that: they write the high surrogate and then the low surrogate, each as a three-byte sequence of its own. Text from Android devices can probably contain this form wherever native code prints a string that it got from Java.

Take U+1F600, whose surrogates are D83D and DE00. In the six-byte form it is ED A0 BD ED B8 80. Under the present code QString::fromUtf8 finds ED followed by A0, rejects it, and the whole character turns into replacement characters. The information is complete in the bytes, yet the reader gets only U+FFFD. With pairs recognised, the same six bytes become F0 9F 98 80 before decoding, and the result is the single character U+1F600.

dropCutCharacter has a related gap. It looks at the lead byte of the last sequence and truncates only when that lead byte promises more bytes than are present. For a text that ends in ED A0 BD, the lead byte ED promises three bytes and three are there, so nothing is removed. For ED A0 BD ED B8 it removes the last two bytes and leaves ED A0 BD behind. In both cases a high surrogate without its partner remains, and it would decode to the replacement characters that this function is meant to prevent.

The two functions therefore need to agree on what a pair is. ADBEngine trims its error text with dropCutCharacter and then passes it to decodeUtf8, so teaching only the decoder about pairs would still leave debris at a cut. I want one predicate, isHalf, that checks three bytes for ED, a second byte in A0..AF or B0..BF, and a continuation byte. The decoder uses it for both surrogates, and the trimming uses it for a high surrogate left at the end.

Scanning for ED is safe. In valid UTF-8 this byte occurs only as a lead byte, and the byte after it is then at most 9F. The Hangul syllables that start with ED therefore never match, because the predicate requires A0 or above in the second byte. Valid text passes through without any rewriting.

For the decoder I prefer to rewrite the bytes and then decode once. The other obvious way is to decode the stretches between pairs separately and append the two surrogates as QChar values. However, QString::fromUtf8 skips a byte order mark at the start of the text it is given, so a U+FEFF directly after a pair would disappear merely because a new stretch starts there. A single call on the whole text avoids that. It also keeps the existing comment true, since an unfinished sequence at the end is still seen and replaced in that one call.

The rewriting itself is small. joinHalves searches for ED, checks for a high half directly followed by a low half, and computes the code point with QChar::surrogateToUcs4. It then appends the four standard bytes for that code point. A code point built from a surrogate pair always lies between U+10000 and U+10FFFF, so four bytes are always the right length. If no pair turns up, the function returns the original QByteArray, which is implicitly shared, so ordinary output costs one search and no copy of the data.

Unpaired surrogates must not be repaired. If a high half is followed by anything other than a low half, the search moves on by one byte and those bytes stay as they are, so QString::fromUtf8 replaces them as before. The sequence ED A0 BD ED A0 BD ED B8 80 shows why the step must be no longer than one half: the first high half has no partner, but the second one does. The result is replacement characters for the first three bytes and then U+1F600. I also leave the two-byte null of modified UTF-8 alone, because it has nothing to do with surrogate pairs.

The trimming needs some care about when the second step applies. If the cut sequence is ED alone, or ED with a second byte in B0..BF, it may be the start of a low half, and a high half before it has lost its partner. If the cut sequence is something else, such as E2 82, a high half before it was never part of a pair that the cut broke. In that case I return after the first truncation, so the stray surrogate stays and still shows as invalid text.

When the last sequence is complete, the same check runs on the final three bytes. A complete pair ends in a low half, so it does not match the high-half pattern and stays whole. The index passed to isHalf may be negative when fewer than three bytes remain, so the predicate has to refuse that before it reads anything. One visible consequence is that a lone high surrogate at the very end is now removed by dropCutCharacter, even if the program really stopped there. The bytes cannot tell these two situations apart, and the function already treats E2 82 at the end in the same way.

Callers do not have to change, because both signatures stay as they are. MirrorSession decodes bytes read from a file by a tail length, and such a read can probably begin in the middle of a pair. The low half at the front then has no partner and still becomes replacement characters, which is the present behaviour for it.

Tests should pin the decoding of ED A0 BD ED B8 80 to U+1F600, both alone and between ordinary text, and also the highest pair, ED AF BF ED BF BF, to U+10FFFF. Each lone half should still give replacement characters, and a Hangul syllable such as ED 95 9C should decode normally. For dropCutCharacter, every cut of the six-byte form after one to five bytes should leave an empty array, while all six bytes should stay. ED A0 BD E2 82 should shrink to ED A0 BD, which guards the early return.

@@ -2,9 +2,12 @@
  * Splits text and reads numbers from it, reporting failure through empty results rather than
  * errors. The lines, tokens and trimmed pieces are views into the caller's text, which must
  * outlive them. The number readers are strict: blanks around a number refuse it, so callers trim
- * first.
+ * first. Device text may hold characters beyond U+FFFF as pairs of encoded surrogates, which the
+ * UTF-8 functions treat as one character.
  */
 #include "TextParsing.h"
+
+#include <QChar>
 
 #include <cerrno>
 #include <clocale>
@@ -13,6 +16,64 @@
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
+
+namespace {
+
+// Java's modified UTF-8 and CESU-8 write a character beyond U+FFFF as its two UTF-16 surrogates,
+// each encoded in three bytes: the high half is ED A0..AF xx, the low half ED B0..BF xx. Valid
+// UTF-8 never has a byte above 9F after ED, so neither can be mistaken for another character.
+constexpr qsizetype halfSize = 3;
+constexpr uchar highHalf = 0xA0;
+constexpr uchar lowHalf = 0xB0;
+
+// Whether a whole half of the given kind, highHalf or lowHalf, starts at the index. An index
+// outside the bytes is allowed and gives false.
+bool isHalf(const QByteArray &bytes, qsizetype at, uchar kind)
+{
+    if (at < 0 || bytes.size() - at < halfSize)
+        return false;
+    return uchar(bytes.at(at)) == 0xED && (uchar(bytes.at(at + 1)) & 0xF0) == kind
+        && (uchar(bytes.at(at + 2)) & 0xC0) == 0x80;
+}
+
+// The surrogate that the half at the index encodes.
+char16_t surrogateAt(const QByteArray &bytes, qsizetype at)
+{
+    return char16_t(0xD000 | ((uchar(bytes.at(at + 1)) & 0x3F) << 6)
+                    | (uchar(bytes.at(at + 2)) & 0x3F));
+}
+
+// Rewrites each high half directly followed by a low half as the four bytes of standard UTF-8.
+// A half without its partner is left as it is.
+QByteArray joinHalves(const QByteArray &bytes)
+{
+    QByteArray joined;
+    // Everything before this index is in joined already.
+    qsizetype copied = 0;
+    qsizetype at = bytes.indexOf('\xED');
+    while (at >= 0) {
+        if (isHalf(bytes, at, highHalf) && isHalf(bytes, at + halfSize, lowHalf)) {
+            const char32_t character = QChar::surrogateToUcs4(surrogateAt(bytes, at),
+                                                              surrogateAt(bytes, at + halfSize));
+            joined.append(bytes.constData() + copied, at - copied);
+            joined.append(char(0xF0 | (character >> 18)));
+            joined.append(char(0x80 | ((character >> 12) & 0x3F)));
+            joined.append(char(0x80 | ((character >> 6) & 0x3F)));
+            joined.append(char(0x80 | (character & 0x3F)));
+            at += 2 * halfSize;
+            copied = at;
+        } else {
+            ++at;
+        }
+        at = bytes.indexOf('\xED', at);
+    }
+    if (copied == 0)
+        return bytes;
+    joined.append(bytes.constData() + copied, bytes.size() - copied);
+    return joined;
+}
+
+} // namespace
 
 QList<QStringView> TextParsing::lines(QStringView text)
 {
@@ -106,7 +167,9 @@
 {
     // One whole text: an unfinished sequence at the end is replaced too, which a
     // streaming decoder would hold back waiting for more input.
-    return QString::fromUtf8(bytes);
+    // Pairs are joined in the bytes, not decoded piece by piece: fromUtf8 skips a byte order mark
+    // at the start of whatever it is given.
+    return QString::fromUtf8(joinHalves(bytes));
 }
 
 void TextParsing::dropCutCharacter(QByteArray &bytes)
@@ -125,6 +188,16 @@
     const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
     // The lead byte promises more bytes than are there: E2 82 has two of three and is dropped,
     // while E2 82 AC stays.
-    if (length > following + 1)
+    if (length > following + 1) {
+        // Only a cut low half (ED, or ED B0..BF) can leave its high half behind.
+        const bool lowHalfCut = first == 0xED
+            && (following == 0 || (uchar(bytes.at(lead)) & 0xF0) == lowHalf);
         bytes.truncate(lead - 1);
-}
+        if (!lowHalfCut)
+            return;
+    }
+    // A high half at the end is complete by its lead byte but is still only half a character.
+    const qsizetype last = bytes.size() - halfSize;
+    if (isHalf(bytes, last, highHalf))
+        bytes.truncate(last);
+}
